The preference store tests leave several promises of PrefsStore unguarded. Removing a single key, preparing the data folder, a flush that fails on a store with a folder, and the agreement between Serialize and the written file could all break unnoticed. Some present checks are also too weak: a cleared store passes even if its file is rejected on loading, and the int limits are not probed right at the edge. Please cover these behaviours, including the facade's DeleteKey and its state after Close, so that a regression that loses a player's preferences fails a test.

The tests for PrefsStore are strongest on content that cannot be loaded and weaker on the ordinary operations around it. The header makes definite promises about DeleteKey, PrepareDataDir, Serialize and a failing Flush. I want each of those promises to have a check that fails when it is broken, and I want to tighten the present checks that a wrong store could still satisfy.

The clearest weak check is the end of DeleteAllReachesTheFileAtTheNextFlush. After the second flush it opens a new store on the folder and expects Size to be 0. A file that the loader rejects also leads to an empty store, so that expectation cannot tell a properly written empty object from broken content. Suppose Flush wrote the text null for a store without keys. The new store would find nothing usable, start empty, and the line would still pass.

The consequence of a rejected file is visible on disk, because it is renamed to a name that CorruptCopies finds. So after the Size check I expect no such copy, and I expect prefs.json to exist. With null in the file, Size is still 0, but one copy appears and prefs.json is gone, so both new expectations fail. With an empty object they both hold. This is better than comparing the file with a fixed text, because the whitespace that the store chooses is not something this test should settle.

The number cases for unreadable content have a similar hole. The comment says that they lie just outside a 32-bit int, but 4294967296 is 2^32, far above the largest int, 2147483647. A range check that wrongly used the unsigned limit would reject 4294967296 and still accept 2147483648, which would typically become -2147483648 when narrowed. The present cases would not notice that. With 2147483648 as a case of its own, such a store would have Size 1 instead of 0 and the test would fail.

The same comment says that one unacceptable value discards the whole file, not just its key. The object cases around it hold a single value each, so they say nothing about good neighbours. I add an object with level 3, money true and vibration 1. A loader that skipped the bad key would end with two values, and one that stopped halfway without clearing would keep level. The expected Size of 0 catches both. I put the bad value in the middle, both in the written order and in the alphabetical order, so that the case works whichever order the loader follows.

Rejecting values outside the range is only half of the boundary. A loader that was one too strict would move aside a perfectly good file, which is just as harmful to the player. So I also want a file written directly by the test with 2147483647 and -2147483648, and I expect both numbers back and no renamed copy. The file is written by hand rather than through SetInt, because that checks the loader without depending on what the store itself would write.

Serialize is documented as the text that Flush writes. FileIsOneObjectOfNumbersAndTexts already has a flushed store and its file at hand, so a single comparison of the raw bytes with Serialize belongs there. It needs no assumption about layout or key order, since both sides come from the store.

DeleteKey deserves its own test beside the one for DeleteAll. I use the keys level and levelName, because an implementation that matched by prefix would then remove too much. Deleting the absent key lev must change nothing, so Size stays 2. Deleting level must leave levelName alone. Like DeleteAll, the removal should stay in memory until the next flush, so a second store still reads 4 for level before the flush and no longer finds the key after it.

PrepareDataDir has both a success side and a refusal side. For success I ask for a/b in a fresh temporary folder, so that a parent is missing too, and I expect a directory whose group and other permission bits are clear. I mask with 077 instead of demanding 0700 exactly, because the promise concerns other users and not the owner's bits. A second call on the same folder must also succeed and leave a prefs.json in it untouched.

For refusal, a regular file can stand at the data folder's own path or at the path of a parent. Both taken and taken/below must give false with a reason, and the file must keep its bytes. I only check that the reason is not empty. Its wording probably depends on the system error, and pinning it would make the test fail for no useful cause.

A folder without write permission is the remaining refusal, and it carries a complication: root usually passes permission checks, so the call would rightly succeed there. Those tests therefore skip when geteuid returns 0. They also restore mode 0700 directly after the call under test, before any expectation is evaluated. That way the temporary folder can be removed even when a check fails.

The failing flush is the promise that matters most to a player. StoreWithoutFolderCannotFlush covers a store that never had a file, so it cannot show what happens to an existing one. In the new test the file holds level 1, memory holds level 2, and the folder is read-only. Flush must return false, write one log line, leave the file's bytes as they were and keep 2 in memory. Once the folder is writable again, the next Flush must bring the 2 to disk.

Because that test skips for root, I want a second failure that no privilege can get around. Replacing the data folder with a regular file does this, since neither a folder nor a file can be made beneath it. The flush must fail with one log line and leave the blocking file alone. After the blocking file is removed, the next flush must create the folder and write the value set in the meantime. I prefer this to planting a directory at the temporary file's name, which would rest on how the store clears that name.

In the facade test, the lines after Close only show that playNum is gone. Prefs promises an empty store in memory only, so I also expect an empty FilePath and a Flush that returns false. After the folder is opened again, Prefs::DeleteKey must remove playNum while startDateTime is still x, which also shows that the text came back from the file. I leave DefaultDataDir out of this work, because calling it would create a folder in the real user's data area. The opening comment gains a sentence on failed flushes, as that is now part of what these tests judge.

@@ -3,8 +3,9 @@
  * temporary folder, let a store read or write prefs.json there, then judge the result through a
  * second store on that folder or by the raw bytes. Set values live in memory until Flush, so a
  * freshly built store shows what has reached the disk. Content that cannot be loaded must leave an
- * empty store, a renamed copy and one log line. The last test goes through the static facade,
- * whose Open and Close frame the use of one folder.
+ * empty store, a renamed copy and one log line. A flush that cannot write must return false, log
+ * one line and leave the old file and the values in memory as they were. The last test goes
+ * through the static facade, whose Open and Close frame the use of one folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,8 @@
   EXPECT_TRUE(doc["vibration"].is_number_integer());
   EXPECT_EQ(doc["vibration"], 1);
   EXPECT_EQ(doc["startDateTime"], "2026/12/22 21:05:09");
+  // Serialize promises the text that Flush writes, so the two must agree byte for byte.
+  EXPECT_EQ(ReadAll(dir.File("prefs.json")), store.Serialize());
   EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp"))) << "the temporary file stays behind";
 }
 
@@ -155,6 +158,28 @@
   EXPECT_TRUE(store.HasKey("level"));
 }
 
+TEST(PrefsStore, DeleteKeyRemovesOneKeyAndReachesTheFileAtTheNextFlush) {
+  test::TempDir dir;
+  PrefsStore store(dir.Path());
+  store.SetInt("level", 4);
+  store.SetString("levelName", "cave");
+  ASSERT_TRUE(store.Flush());
+  // An absent key is no error and takes nothing with it, although both stored keys start with it.
+  store.DeleteKey("lev");
+  EXPECT_EQ(store.Size(), 2u);
+  store.DeleteKey("level");
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_EQ(store.GetInt("level", -1), -1);
+  EXPECT_EQ(store.GetString("levelName"), "cave");
+  // The file still has the key until the store is flushed.
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("level"), 4);
+  ASSERT_TRUE(store.Flush());
+  PrefsStore again(dir.Path());
+  EXPECT_FALSE(again.HasKey("level"));
+  EXPECT_EQ(again.GetString("levelName"), "cave");
+}
+
 TEST(PrefsStore, DeleteAllReachesTheFileAtTheNextFlush) {
   test::TempDir dir;
   PrefsStore store(dir.Path());
@@ -167,6 +192,10 @@
   EXPECT_EQ(PrefsStore(dir.Path()).GetInt("level"), 4);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(PrefsStore(dir.Path()).Size(), 0u);
+  // A rejected file would give an empty store as well, but it would be renamed. The file of a
+  // cleared store has to be a good one that stays in place.
+  EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.json")));
 }
 
 TEST(PrefsStore, MissingFolderIsCreatedAndMissingFileIsEmptySilently) {
@@ -187,6 +216,47 @@
   EXPECT_EQ(PrefsStore(dir.File("a/b")).GetInt("level"), 2);
 }
 
+TEST(PrefsStore, PrepareDataDirMakesAFolderForTheUserOnly) {
+  test::TempDir dir;
+  const std::string folder = dir.File("a/b");
+  std::string error;
+  ASSERT_TRUE(PrefsStore::PrepareDataDir(folder, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  // Only the bits of group and others are judged.
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  // A folder that exists already is accepted, and what it holds stays.
+  WriteAll(folder + "/prefs.json", "{\"level\": 3}");
+  EXPECT_TRUE(PrefsStore::PrepareDataDir(folder, error)) << error;
+  EXPECT_EQ(ReadAll(folder + "/prefs.json"), "{\"level\": 3}");
+}
+
+TEST(PrefsStore, PrepareDataDirRefusesAPathBlockedByAFile) {
+  test::TempDir dir;
+  WriteAll(dir.File("taken"), "keep me\n");
+  // The file stands once at the folder's own path and once at the path of its parent.
+  for (const char* name : {"taken", "taken/below"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(PrefsStore::PrepareDataDir(dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir.File("taken")), "keep me\n");
+  }
+}
+
+TEST(PrefsStore, PrepareDataDirRefusesAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  std::string error;
+  const bool ready = PrefsStore::PrepareDataDir(dir.Path(), error);
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PrefsStore, TextThatIsNotUtf8StillGivesAReadableFile) {
   test::TempDir dir;
   PrefsStore store(dir.Path());
@@ -205,6 +275,50 @@
   store.SetInt("level", 1);
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(store.FilePath().empty());
+  EXPECT_EQ(store.GetInt("level"), 1);
+}
+
+TEST(PrefsStore, FailedFlushKeepsTheOldFileAndTheNewValues) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  test::TempDir dir;
+  PrefsStore store(dir.Path());
+  store.SetInt("level", 1);
+  ASSERT_TRUE(store.Flush());
+  const std::string before = ReadAll(dir.File("prefs.json"));
+  store.SetInt("level", 2);
+  Log::Capture log;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  const bool flushed = store.Flush();
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(ReadAll(dir.File("prefs.json")), before);
+  EXPECT_EQ(store.GetInt("level"), 2);
+  // The value that could not be written is not lost: the next flush brings it to the disk.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("level"), 2);
+}
+
+// Unlike a missing permission, a file in place of the data folder stops root as well.
+TEST(PrefsStore, FlushFailsWhileAFileStandsInPlaceOfTheFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.File("data");
+  PrefsStore store(folder);
+  store.SetInt("level", 1);
+  ASSERT_TRUE(store.Flush());
+  std::filesystem::remove_all(folder);
+  WriteAll(folder, "in the way");
+  store.SetInt("level", 2);
+  Log::Capture log;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(ReadAll(folder), "in the way");
+  // With the path free again, the next flush makes the folder and writes the newer value.
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(PrefsStore(folder).GetInt("level"), 2);
 }
 
 TEST(PrefsStore, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -212,9 +326,9 @@
     const char* label;
     std::string content;
   };
-  // One unacceptable value discards the whole file, not just its key. The number cases lie just
-  // outside a 32-bit int: 4294967296 is 2^32 and would wrap to 0, and -2147483649 is one below the
-  // minimum.
+  // One unacceptable value discards the whole file, not just its key, even with good values on both
+  // sides of it. The number cases lie outside a 32-bit int: 2147483648 is one above the maximum,
+  // 4294967296 is 2^32 and would wrap to 0, and -2147483649 is one below the minimum.
   const Case cases[] = {
       {"not JSON", "this is not json"},
       {"cut short", "{\"level\": 3, \"money\""},
@@ -225,6 +339,8 @@
       {"a boolean value", "{\"vibration\": true}"},
       {"a null value", "{\"vibration\": null}"},
       {"a nested object", "{\"level\": {\"x\": 1}}"},
+      {"a bad value between good ones", "{\"level\": 3, \"money\": true, \"vibration\": 1}"},
+      {"one above the largest int", "{\"money\": 2147483648}"},
       {"beyond 32 bits", "{\"money\": 4294967296}"},
       {"below 32 bits", "{\"money\": -2147483649}"},
       {"bytes that are not UTF-8", std::string("{\"name\": \"\xff\"}")},
@@ -245,6 +361,18 @@
   }
 }
 
+// The other side of the number cases above: the limits themselves are good values. The file is
+// written here by hand, so only the loading is judged.
+TEST(PrefsStore, FileWithTheLargestAndSmallestIntIsLoaded) {
+  test::TempDir dir;
+  WriteAll(dir.File("prefs.json"), "{\"most\": 2147483647, \"least\": -2147483648}");
+  PrefsStore store(dir.Path());
+  EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.GetInt("most"), 2147483647);
+  EXPECT_EQ(store.GetInt("least"), -2147483647 - 1);
+}
+
 TEST(PrefsStore, TwoCorruptFilesInOneSecondKeepBothCopies) {
   test::TempDir dir;
   Log::Capture log;
@@ -283,8 +411,14 @@
   Prefs::Close();
   // Close drops the values from memory, so the 9 found after the second Open comes from the file.
   EXPECT_FALSE(Prefs::HasKey("playNum"));
+  // What Close leaves is a store in memory only, which has no file to write.
+  EXPECT_TRUE(Prefs::Current().FilePath().empty());
+  EXPECT_FALSE(Prefs::Flush());
   Prefs::Open(dir.Path());
   EXPECT_EQ(Prefs::GetInt("playNum"), 9);
+  Prefs::DeleteKey("playNum");
+  EXPECT_FALSE(Prefs::HasKey("playNum"));
+  EXPECT_EQ(Prefs::GetString("startDateTime"), "x");
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("startDateTime"));
   Prefs::Close();
